The lyric sheet PDF has no outline, so in a long song read on screen the only way to a given verse is scrolling. List the stanzas in the PDF's bookmarks, each under its first line and leading to where it starts. What is printed on the pages must not change.

In DrawPage, each Piece gives a baseline from top, piece.top and pitch, and the row's text is then drawn there. Nothing in that loop tells the PDF where a stanza begins, so a viewer has no navigation to offer. The loop does know what a bookmark needs: the page number, the row, and the height at which the row starts.

I therefore add the outline entry from this loop rather than from a separate pass after drawing, which would have to work out the title offset and the slot positions again. A stanza starts at a piece whose firstSlot is 0 and whose row is either row 0 or preceded by a blank row. The firstSlot test matters because a row can be divided into several pieces, and only its first piece should give an entry. The surface comes from cairo_get_target, so the painter needs no new member. The entry is named by the parody line, which is the text being performed. Side by side, a stanza can open with an empty parody line next to an original one, so in that case the original line supplies the name.

Two details need care. Cairo requires valid UTF-8 for an outline name and puts the surface into an error state otherwise, so the line goes through AsUtf8. The destination is an attribute string, and std::to_string on a double uses the locale's decimal separator, which could turn 286.5 into "286,500000" and break the parsing. Whole points are precise enough for scrolling, so I truncate to int.

Take a stanza opening with "Sparkle, sparkle" on page 2, with top at 42.5, piece.top at 12 and pitch at 15.5. At present its text is drawn and the PDF records no destination. With the change there is also an entry "Sparkle, sparkle" with the destination "page=2 pos=[0 228]". A song without blank lines gets a single entry. A test should pin down one entry per stanza, the page each one leads to, the fallback to the original line, and a first line containing a Windows-1252 byte.

@@ -439,6 +439,8 @@
     for (const Piece& piece : pieces) {
       const Row& row = rows[piece.row];
       const double baseline = top + piece.top * pitch + ascent;
+      const bool startsStanza = piece.firstSlot == 0 && (piece.row == 0 || rows[piece.row - 1].blank);
+      if (startsStanza) AddBookmark(row, number, top + piece.top * pitch);
       SetColour(cr_, kInk);
       if (sideBySide) {
         DrawLayoutLines(cr_, row.original.layout, piece.firstSlot, piece.slots, columns.originalX, baseline, pitch);
@@ -455,6 +457,21 @@
   double ascent = 0;
 
 private:
+  // An entry in the PDF's outline for the stanza that starts with this row,
+  // named by its first line (the original's where the parody has none) and
+  // leading to that line's top on the page.
+  void AddBookmark(const Row& row, int page, double top) {
+    const std::string& line = RhymeScheme::IsBlankLine(row.parody.text) ? row.original.text : row.parody.text;
+    std::vector<int> moved;
+    const std::string name = AsUtf8(line, moved);
+    // Whole points: to_string would write a fraction with the locale's
+    // decimal separator, which cairo may not read.
+    const std::string place =
+        "page=" + std::to_string(page) + " pos=[0 " + std::to_string(static_cast<int>(top)) + "]";
+    cairo_pdf_surface_add_outline(cairo_get_target(cr_), CAIRO_PDF_OUTLINE_ROOT, name.c_str(), place.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+
   // Text in the count font with its baseline at y: left-aligned at x, or
   // right-aligned there.
   void DrawSmall(const std::string& text, double x, double baseline, bool alignRight, const Colour& colour) {
